The FeedbackQueue tests leave several of the queue's promises unchecked. Events with equal times are said to keep their arrival order, but a queue that swapped them would still pass. The tests' events are one mono sample at 8000 Hz, so a mixed-up format or a damaged sample block would go unnoticed, also once the queue reuses its records. A late event arriving at a full queue and a second pause are untested too. Please have the tests pin these behaviours down, keeping the existing checks, because the feedback thread relies on them for timing and content.

The starting point is the small add helper. It calls q.add with a frequency of 8000, one channel, one sample per channel and a single byte, the marker. That is convenient for telling events apart, but any test that goes through it can say nothing about the format fields or about a block longer than one byte. A queue that stored the wrong channel count, or copied only the first byte, would look fine there.

The second gap is equal times. The first queue test hands out marker 1 at take_due(250), and its own comment says that 1, 2 and 22 were due and only the first is handed out. So 2 and 22 are removed together, without either being looked at. If the queue placed 22 before 2, the returned sample would still be 1 and the size would still be 1. The promise about arrival order is therefore not tested by this sequence.

I can make that order visible with the same three markers. With 2 and 22 both at time 200 and 1 at time 100, take_due(199) must return marker 1 and leave two events. Then take_due(200) must return marker 2 and empty the queue. With the two equal events swapped, the second call returns 22 and the check fails. The value 200 also exercises the inclusive bound, since an event due exactly at the given time has to come out.

That only shows which of two equal events is first. To reach further into a run of equal times I use the cap. The FeedbackQueue header says that at most kCap + 1 events are held, with kCap being 200, and that the earliest goes before a new one is added. So 202 events at time 500 must report one discard, on the last add, and the event handed out afterwards must carry marker 1, because marker 0 made room.

For those markers I keep the cast of the loop index to signed char. Reducing the index modulo 100 looks tidier, but then the event with index 201 would also carry marker 1, and a queue that put the newest event first would pass by accident. With the cast, the last marker differs from 1, so the check separates the two orders.

The discard test currently ends with an event at 5000 pushing out the earliest one, which leaves 201 events and an earliest time of 1001. That new event goes to the back. The more delicate case is a late event that belongs at the front of a full queue. If the queue inserted first and discarded afterwards, the late event itself would vanish, and the return value of 1 and the size of 201 would be the same as for a correct queue.

So I continue from that state with an event at time 10 and marker 77. The call must return 1, the size must stay 201, and earliest() must be 10. After take_due(10) hands out marker 77, the earliest time must be 1002, which shows that 1001 was the event that left. At that point 200 events wait, so one more add must return 0 and bring the size back to 201. This covers the boundary from below as well.

The pause test checks one pause and one event after resume(1400): it is not due at 1499 and is due at 1500. Two things stay open. One is whether every waiting event moves, not just the first. The other is whether a later pause is measured from its own start. A queue that kept the older start time would pass the present sequence and would delay everything after the second pause by too much.

I extend that test instead of writing a separate one, because the second pause only means something after a first. Events at 2000 and 2300 wait, the queue is paused at 1600 and resumed at 1650, so the pause lasts 50. The times must become 2050 and 2350. Taking at 2349 must return marker 2 and leave one event, and earliest() must then read 2350. I also check paused() on both sides of the resume. The remaining event and the one added at time 10 are both there for the flush that follows.

For the content checks I add helpers beside add instead of widening it. Its three-argument form reads well where only order matters, and changing it would touch calls that have no need for a format. The new helpers build a block of rising values, add it with a chosen frequency and channel count, and compare an event's time, type, format and samples with what was given.

Rising values matter more than a constant fill. A block filled with one value cannot show a shifted or repeated copy, while a ramp fails at the first wrong index, and the index is printed with the failure. For the length I only require that the record holds at least the bytes that were given. The header promises a copy and says that buffers are kept for reuse, so demanding an exact vector size would go further than I need.

Reuse is where content is most likely to break. The header says that removed records are kept with their buffers and that an event returned by take_due stays valid until the next call. I therefore take a stereo event while a second due event is removed with it, so that a spare record probably exists. Then I add two more blocks and check the first event again. The caller's buffer is overwritten right after the add, which shows that the samples were copied and not referenced.

The other reuse case is a change of size. A block of 512 bytes at 44100 Hz in stereo is taken, and then a mono block of 64 bytes at 8000 Hz goes in and must come out with its own format and samples. The same is repeated after a flush, this time with 11025 Hz. Whether the queue really picks the old record is its own affair. The expected results are the same either way, so the test does not depend on that choice.

All of this runs on a bare FeedbackQueue with times given as plain numbers, so there are no threads, no clock and no waiting involved. I considered checking the same things through an engine with a feedback handler, but there the times come from the monotonic clock, and a tie or a full queue would be hard to arrange reliably. The only further need is the vector header, which I include directly because the helpers name std::vector themselves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "client_helper.h"
 #include "sonvox/engine/feedback_queue.h"
@@ -16,6 +17,37 @@
 int add(FeedbackQueue &q, int64_t t, signed char marker)
 {
     return q.add(t, 8000, 1, 1, &marker, 1);
+}
+
+// A block of `size` samples counting up from `first`.
+std::vector<signed char> ramp(int size, int first)
+{
+    std::vector<signed char> samples;
+    for (int i = 0; i < size; ++i)
+        samples.push_back(static_cast<signed char>((first + i) % 100));
+    return samples;
+}
+
+// Adds an event whose samples are shared out evenly among the channels.
+int add_block(FeedbackQueue &q, int64_t t, int frequency, int channels, const std::vector<signed char> &samples)
+{
+    const int size = static_cast<int>(samples.size());
+    return q.add(t, frequency, channels, size / channels, samples.data(), size);
+}
+
+// Checks that an event holds what add_block was given.
+void expect_block(const FeedbackQueue::Event *e, int64_t t, int frequency, int channels,
+                  const std::vector<signed char> &samples)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->time_us, t);
+    EXPECT_EQ(e->type, SV_FEEDBACK_AUDIO);
+    EXPECT_EQ(e->frequency, frequency);
+    EXPECT_EQ(e->channels, channels);
+    EXPECT_EQ(e->samples_per_channel, static_cast<int>(samples.size()) / channels);
+    ASSERT_GE(e->samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(e->samples[i], samples[i]) << i;
 }
 
 // Polls the condition until it holds or the limit passes.
@@ -49,6 +81,7 @@
     const FeedbackQueue::Event *e = q.take_due(250);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->samples[0], 1); // 1, 2 and 22 were due: only the first is handed out
+    EXPECT_EQ(e->time_us, 100);
     EXPECT_EQ(q.size(), 1u);
     e = q.take_due(1000);
     ASSERT_NE(e, nullptr);
@@ -64,6 +97,16 @@
     EXPECT_EQ(add(q, 5000, 99), 1); // the 202nd pushes the earliest out
     EXPECT_EQ(q.size(), 201u);
     EXPECT_EQ(q.earliest(), 1001);
+    // Room is made before the new event is added: a late one stays, even at the front.
+    EXPECT_EQ(add(q, 10, 77), 1);
+    EXPECT_EQ(q.size(), 201u);
+    EXPECT_EQ(q.earliest(), 10);
+    const FeedbackQueue::Event *e = q.take_due(10);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->samples[0], 77);
+    EXPECT_EQ(q.earliest(), 1002); // 1001 made room
+    EXPECT_EQ(add(q, 6000, 98), 0); // 200 were left: nothing has to go
+    EXPECT_EQ(q.size(), 201u);
 }
 
 TEST(FeedbackQueue, PauseHoldsEventsAndResumeShiftsThemByThePause)
@@ -77,9 +120,76 @@
     EXPECT_EQ(q.earliest(), 1500);
     EXPECT_EQ(q.take_due(1499), nullptr);
     EXPECT_NE(q.take_due(1500), nullptr);
+    // A later pause counts from its own start and moves every waiting event.
+    add(q, 2000, 2);
+    add(q, 2300, 3);
+    q.pause(1600);
+    EXPECT_TRUE(q.paused());
+    q.resume(1650);
+    EXPECT_FALSE(q.paused());
+    EXPECT_EQ(q.earliest(), 2050);
+    const FeedbackQueue::Event *e = q.take_due(2349);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->samples[0], 2);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.earliest(), 2350);
     add(q, 10, 1);
     q.flush();
     EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(FeedbackQueue, EqualTimesKeepTheirArrivalOrder)
+{
+    FeedbackQueue q;
+    add(q, 200, 2);
+    add(q, 100, 1);
+    add(q, 200, 22);
+    const FeedbackQueue::Event *e = q.take_due(199);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->samples[0], 1);
+    EXPECT_EQ(q.size(), 2u);
+    e = q.take_due(200);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->samples[0], 2); // not 22, which came later
+    EXPECT_EQ(q.size(), 0u);
+    for (int i = 0; i < 202; ++i)
+        EXPECT_EQ(add(q, 500, static_cast<signed char>(i)), i < 201 ? 0 : 1) << i;
+    e = q.take_due(500);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->samples[0], 1); // 0 came first and made room
+}
+
+TEST(FeedbackQueue, HandedOutEventStaysWholeWhileOthersAreAdded)
+{
+    FeedbackQueue q;
+    const std::vector<signed char> first = ramp(512, -50);
+    const std::vector<signed char> second = ramp(256, 40);
+    std::vector<signed char> buffer = first;
+    add_block(q, 100, 44100, 2, buffer);
+    buffer.assign(buffer.size(), 0); // the samples were copied
+    add(q, 110, 5);                  // removed together with the first
+    const FeedbackQueue::Event *e = q.take_due(150);
+    add_block(q, 200, 22050, 1, second);
+    add_block(q, 300, 8000, 2, second);
+    expect_block(e, 100, 44100, 2, first);
+    expect_block(q.take_due(200), 200, 22050, 1, second);
+    expect_block(q.take_due(300), 300, 8000, 2, second);
+}
+
+TEST(FeedbackQueue, ReusedRecordsHoldTheirNewEvent)
+{
+    FeedbackQueue q;
+    const std::vector<signed char> large = ramp(512, 1);
+    const std::vector<signed char> small = ramp(64, 30);
+    add_block(q, 100, 44100, 2, large);
+    expect_block(q.take_due(100), 100, 44100, 2, large);
+    EXPECT_EQ(q.take_due(100), nullptr);
+    add_block(q, 200, 8000, 1, small);
+    expect_block(q.take_due(200), 200, 8000, 1, small);
+    add_block(q, 300, 44100, 2, large);
+    q.flush();
+    add_block(q, 400, 11025, 1, small);
+    expect_block(q.take_due(400), 400, 11025, 1, small);
 }
 
 TEST(Feedback, HandlerGetsAudioEventsInStepWithPlayback)
